The test of double-clicks on the two bars checks 标签1 only for widening the window to 888 and 标签2 only for narrowing it to 488. A program that ties each bar to one fixed width would pass. The test should show either bar toggling the panel both ways.

The test sends one double-click to 标签1 and expects a width of 888, then one to 标签2 and expects 488. Each bar is therefore seen in a single direction. The test's purpose is that the bars toggle the panel, and PanelToggle documents one count shared by either bar, where an odd count gives 888 and an even count gives 488. The present two steps cannot tell that rule from a fixed assignment of one width to each bar.

Two wrong programs make the gap concrete. If 标签1 always set 888 and 标签2 always set 488, the present checks would read 888 and 488 and pass. If I follow them with a second double-click on 标签2, that program stays at 488 where the shared count, now three, requires 888. If each bar instead kept its own count, the first double-click on 标签2 would already give 888, so the present lines do catch that case, and I keep them as the first two steps.

I continue the sequence with 标签2 and then 标签1, expecting 888 and 488. This is the shortest continuation that shows both bars in both directions, and it includes two double-clicks in a row on the same bar. Checking the count on panelToggle() would be another way, but the width is what the user sees, and it already depends on the count. The sequence also ends at 488, as it does today, so the Esc part that follows starts from the same width.

Four double-clicks would repeat the same long SendMessageA call with its button flag and position, so I put that call in a fixture helper next to the ones that already take UTF-8 element names. It sends the same message to the same point, 5,5, and SendMessageA returns after the window has processed it, so the width can be read straight away without pumping. The comment above the steps describes just the two present double-clicks, so it has to state the shared toggle instead.

@@ -37,6 +37,10 @@
   HWND hwnd(const char* name) { return gui::windowOf(window->form(), utf8ToGbk(name)); }
   std::string caption(const char* name) { return gbkToUtf8(window->form().label(utf8ToGbk(name)).caption()); }
   std::string text(const char* name) { return gbkToUtf8(window->form().editBox(utf8ToGbk(name)).text()); }
+  // Sent, not posted: the handler has run when this returns.
+  void doubleClick(const char* name) {
+    SendMessageA(hwnd(name), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -174,10 +178,15 @@
     GetWindowRect(hwnd(""), &r);
     return r.right - r.left;
   };
-  // A double-click on "标签1" leaves the width at 888, and one on "标签2" narrows it to 488.
-  SendMessageA(hwnd("标签1"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The bars share one toggle: the first double-click gives 888, the next 488, and so on, whichever
+  // bar it lands on. The order below takes each bar through both widths.
+  doubleClick("标签1");
   EXPECT_EQ(width(), 888);
-  SendMessageA(hwnd("标签2"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  doubleClick("标签2");
+  EXPECT_EQ(width(), 488);
+  doubleClick("标签2");  // the same bar again: it does not stand for one width
+  EXPECT_EQ(width(), 888);
+  doubleClick("标签1");
   EXPECT_EQ(width(), 488);
   SetFocus(hwnd("编辑框1"));
   // Esc from "编辑框1" closes the whole form.
